Composing a transform level costs more than it needs to. Each rotation about a single coordinate axis is expanded into a full 4 x 4 matrix and multiplied in, and so is the scale, although most entries of those matrices are zero or one. Levels are composed again whenever their pieces change, so animated scenes pay this repeatedly. Please make composing cheaper for single-axis rotations and for the scale. As long as the values are finite, composed must still compare equal to today's result. How an infinity or NaN already in the matrix spreads may differ. RotationMatrix must keep its results.

Compose builds q by multiplying pieces onto its right. In the rotation loop, each entry of rotations goes through RotationMatrix, which fills a whole Matrix4, and then through q * r. The scale does the same: it puts three numbers on the diagonal of an identity matrix and runs q * s. The operator is a full product that multiplies zeros too, so each of these steps costs 64 multiplications plus the building and copying of temporaries.

For a rotation about one coordinate axis, most of that work has no effect. Such a matrix is the identity except for four entries made of s and c, so multiplying by it on the right changes only two columns of q. Each new column is a sum of two products per row, which makes 16 multiplications in total. The scale is simpler still, because it multiplies each of the first three columns by one number, which takes 12 multiplications.

The saving grows with the number of rotations. A level accepts up to 16 of them, and Rotate on the scene simply appends one per call, so scenes that turn objects about x, y and z in separate calls probably hit this case most of the time. Sixteen single-axis rotations take 1024 multiplications in the products today and would take 256 with column updates.

The knowledge of which rotations qualify already sits in RotationMatrix: exactly one non-zero component, its size ignored, and its sign folded into s. I don't want a second copy of that rule in Compose, because the two could drift apart. So I move the test and the sine and cosine into a helper, FindAxisTurn, that fills a small AxisTurn. RotationMatrix uses it to build the matrix it returns today, and Compose uses it to update the columns through TurnColumns. When the helper returns false, Compose goes on to RotationMatrix and the full product as before, including leaving out an axis that is too short.

That fallback classifies the rotation twice, but the helper returns before any trigonometry unless exactly one component is non-zero, so the repeated part is only a few comparisons. In RotationMatrix I also compute the sine and cosine after the length check, because the general formula is then the only code left that needs them. An axis that is rejected as too short therefore no longer pays for them, and its return value stays false.

I deliberately leave the translation and the slanted rotations on the full product. Their columns are sums of three or more products that are not zero, so the rounding of the result depends on the order of the additions inside operator*. Repeating that order here would tie this code to a detail of the operator. With a single-axis rotation, at most two terms in each sum are non-zero, and with the scale only one is. Adding the zero terms in any order gives the same value, as long as products and sums are each rounded separately.

The signs need care. The matrix holds s in the first changed column and -s in the second, so the new first column is a * c + b * s and the new second column is b * c - a * s, where a and b are the old entries of one row. Both old entries have to be read before either is written, because the update happens in place.

Take q as an identity with (2, 3, 4) in its last column, and a rotation of 90 degrees about (0, 0, 5). The sine is 1 and the cosine is a tiny value close to zero. Today the full product gives a first column of (c, 1, 0, 0) and a second of (-1, c, 0, 0), with the last two columns unchanged. TurnColumns gives the same numbers and never touches the last two columns. With the axis (0, 0, -5), s becomes -1 in both versions, so the turn goes the other way. A scale of (2, 3, 1) then doubles the first column and triples the second, as it does now.

Two differences remain at the edges. A zero entry may come out with the other sign, since adding zero products can turn -0 into +0, but the two compare equal. Also, if q already holds an infinity, today's product multiplies it by zero and puts NaN into other columns of that row, while the column update leaves columns alone that the infinity is not part of. Such a matrix is unusable for drawing in either case, so I accept this instead of checking every entry on each compose.

A test should compose levels with positive and negative rotations about x, y and z, a mixed order of single-axis and slanted rotations, and a scale, all from a start matrix with no zero entries. It should compare composed with the product of the matrices from RotationMatrix and a diagonal scale matrix. A start full of distinct values matters, because an identity can hide swapped columns. The existing checks on RotationMatrix keep their meaning, since its results do not change.

@@ -3,7 +3,8 @@
  * and mark the level dirty, and Compose multiplies start by all pieces in a fixed order, keeping
  * the result in composed until the level is marked dirty again. RotationMatrix turns one
  * angle-and-axis rotation into a matrix, with a shortcut for rotations about a single coordinate
- * axis.
+ * axis. Compose applies such a rotation, and the scale, to just the columns they change, without
+ * a full matrix product.
  */
 #include "scene3d/transform_level.h"
 
@@ -26,6 +27,37 @@
   return r;
 }
 
+// A rotation about one coordinate axis: the axis, and the sine and cosine of its signed angle.
+struct AxisTurn {
+  int axis;
+  float s, c;
+};
+
+// False unless exactly one component is non-zero. The size of that component is ignored, so (0, -5,
+// 0) rotates like (0, 1, 0) by the negated angle.
+bool FindAxisTurn(const LevelRotation& rotation, AxisTurn& turn) {
+  const float axis[3] = {rotation.x, rotation.y, rotation.z};
+  const int nonZero = (axis[0] != 0.0f) + (axis[1] != 0.0f) + (axis[2] != 0.0f);
+  if (nonZero != 1) return false;
+  turn.axis = axis[0] != 0.0f ? 0 : (axis[1] != 0.0f ? 1 : 2);
+  const float angle = rotation.angle * kRadiansPerDegree;
+  turn.s = std::sin(angle);
+  turn.c = std::cos(angle);
+  if (axis[turn.axis] < 0.0f) turn.s = -turn.s;
+  return true;
+}
+
+// q := q x AxisRotation(axis, s, c). Only two columns change; the zero terms are left out.
+void TurnColumns(Matrix4& q, const AxisTurn& turn) {
+  float* first = q.m + (turn.axis + 1) % 3 * 4;
+  float* second = q.m + (turn.axis + 2) % 3 * 4;
+  for (int row = 0; row < 4; ++row) {
+    const float a = first[row], b = second[row];
+    first[row] = a * turn.c + b * turn.s;
+    second[row] = b * turn.c - a * turn.s;
+  }
+}
+
 }  // namespace
 
 void TransformLevel::Reset(const Matrix4& startMatrix) {
@@ -39,23 +71,19 @@
 }
 
 bool RotationMatrix(const LevelRotation& rotation, Matrix4& result) {
-  const float angle = rotation.angle * kRadiansPerDegree;
-  float s = std::sin(angle);
-  const float c = std::cos(angle);
-  const float axis[3] = {rotation.x, rotation.y, rotation.z};
-  const int nonZero = (axis[0] != 0.0f) + (axis[1] != 0.0f) + (axis[2] != 0.0f);
-  // A single non-zero component takes the exact axis shortcut and its size is ignored, so (0, -5,
-  // 0) rotates like (0, 1, 0) by the negated angle.
-  if (nonZero == 1) {
-    const int which = axis[0] != 0.0f ? 0 : (axis[1] != 0.0f ? 1 : 2);
-    if (axis[which] < 0.0f) s = -s;
-    result = AxisRotation(which, s, c);
+  AxisTurn turn;
+  if (FindAxisTurn(rotation, turn)) {
+    result = AxisRotation(turn.axis, turn.s, turn.c);
     return true;
   }
+  const float axis[3] = {rotation.x, rotation.y, rotation.z};
   const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
   // Written so that a NaN length also fails; Compose then leaves this rotation out.
   if (!(static_cast<double>(length) > 0.0001)) return false;
   const float x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+  const float angle = rotation.angle * kRadiansPerDegree;
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
   const float t = 1.0f - c;
   result = Matrix4::Identity();
   float* m = result.m;
@@ -85,15 +113,18 @@
   // Walking backwards makes R(first) the rightmost rotation, so on a vertex the scale acts first,
   // then the rotations in the order they were added, then the translation and free matrices.
   for (int i = rotationCount - 1; i >= 0; --i) {
+    AxisTurn turn;
+    if (FindAxisTurn(rotations[i], turn)) {
+      TurnColumns(q, turn);
+      continue;
+    }
     Matrix4 r;
     if (RotationMatrix(rotations[i], r)) q = q * r;
   }
   if (scale[0] != 1.0f || scale[1] != 1.0f || scale[2] != 1.0f) {
-    Matrix4 s = Matrix4::Identity();
-    s.m[0] = scale[0];
-    s.m[5] = scale[1];
-    s.m[10] = scale[2];
-    q = q * s;
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 4; ++row) q.m[column * 4 + row] *= scale[column];
+    }
   }
   composed = q;
   clean = 1;
